The fixture's setup names the hidden and the system directory twice each, and marks them through two near-identical attribute calls. If one of those calls fails, neither the path nor the system error is reported. Set both directories up without that repetition, and report both details.

SetUp creates work\hidden and work\system in the same loop as the ordinary directories, then returns to each with its own SetFileAttributesA call. The two calls differ only in the path and in one flag, and both repeat FILE_ATTRIBUTE_DIRECTORY. They also report less than MakeDirectory does: MakeDirectory streams the path and GetLastError on failure, while the attribute assertions stream nothing. Anyone who reads a failed setup then has to guess the cause.

I let MakeDirectory take the extra attributes, with a default of 0, so that a directory is created and marked in one call. A separate helper for the attributes would also share the assertion, but each special directory would still be named twice, once in the loop and once for its attribute. CreateDirectoryA has no parameter for attributes, so the second system call stays, now inside MakeDirectory.

For work\hidden, the present call passes FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, which is 0x12, and the new code passes the same value. For work\system the value is 0x14 before and after. For work\B the attributes are 0, so SetFileAttributesA is not called, just as today. If marking work\hidden fails with error 5, the present assertion shows only the false expression, whereas the new one adds the full path followed by ": 5".

One detail of control flow changes. An ASSERT_TRUE written directly in SetUp returns from SetUp, but inside MakeDirectory it returns only from MakeDirectory, so the remaining setup steps still run. That is already the case when creating a directory fails. The failure is still fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with a half-prepared tree. The directories and their attributes come out the same, so no expectation has to change. The check that hidden and system directories stay out of the tree probably covers the result already, so I see no need for a new test.

@@ -17,8 +17,13 @@
 using Node = DirectoryTree::Node;
 using Names = std::vector<std::string>;
 
-void MakeDirectory(const std::string& path) {
+// Creates the directory `path` and, when `attributes` are given, sets them on it.
+void MakeDirectory(const std::string& path, DWORD attributes = 0) {
     ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path << ": " << ::GetLastError();
+    if (attributes != 0) {
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY | attributes))
+            << path << ": " << ::GetLastError();
+    }
 }
 
 std::string Upper(std::string text) {
@@ -45,14 +50,12 @@
 class Win32DirectoryTreeTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"work", "work\\B", "work\\C", "work\\a", "work\\src", "work\\.dot",
-                                 "work\\hidden", "work\\system"})
+        for (const char* name :
+             {"work", "work\\B", "work\\C", "work\\a", "work\\src", "work\\.dot"})
             MakeDirectory(m_dir / name);
+        MakeDirectory(m_dir / "work\\hidden", FILE_ATTRIBUTE_HIDDEN);
+        MakeDirectory(m_dir / "work\\system", FILE_ATTRIBUTE_SYSTEM);
         test::WriteBytes(m_dir / "work\\file.txt", "x");
-        ASSERT_TRUE(::SetFileAttributesA((m_dir / "work\\hidden").c_str(),
-                                         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-        ASSERT_TRUE(::SetFileAttributesA((m_dir / "work\\system").c_str(),
-                                         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
         test::ChangeDirectory(m_dir / "work\\src");
     }
 
